The status command's helper and the second scheduler start in the instance-lock test each spell out the same test-user environment and the switch to that user. Describe that setup once, so the two cannot drift apart, while each program still receives exactly the settings it gets today.

`Status()` builds a `ChildProcess::Options` by hand: `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` point into the program's root, and `unprivileged` is true. The instance-lock test does the same for its `second` scheduler, with one more variable, `XDG_STATE_HOME`. Both places answer the same question, namely how a child process sees the folders of the test user. If the layout under `root` changes and only one place follows, the status command or the second scheduler looks in the wrong folder, and the test then fails, or passes, for a reason unrelated to the lock.

I put the shared part in a static fixture function, `UserOptions`, which takes the `SchedProgram` and returns the options with the two variables and the user switch set. It takes the program as a parameter because `Status()` accepts a program folder other than the fixture's `program_`. `SchedProgram::Start` is no substitute for the second scheduler: it sends standard error to the program's own `errFile`, whereas this test needs `second-err.txt` to check that the second start writes nothing there.

`XDG_STATE_HOME` stays out of the shared function. Only the second scheduler sets it today, and giving it to the status command would change the environment that command is tested in. The test therefore appends it to the options it receives. The output files and the memory limit also remain with the callers, since they differ between the two.

For a root of `/t/a/`, `Status()` passes `XDG_CONFIG_HOME=/t/a/config` and `XDG_RUNTIME_DIR=/t/a/run` both before and after. The second scheduler gets those two followed by `XDG_STATE_HOME=/t/a/state`, in the same order as now, and both children still run as the test user. No expectation changes, so the existing checks on the exit code and the empty error file, along with those on the status output, are what pins this down, and no new case is needed.

@@ -38,16 +38,22 @@
     int code = -1;
     std::string out, err;
   };
+  // The options of a child run as the test user, with the user's autostart and runtime
+  // folders beside the program folder.
+  static ChildProcess::Options UserOptions(const SchedProgram& program) {
+    ChildProcess::Options options;
+    options.env = {{"XDG_CONFIG_HOME", program.root + "config"},
+                   {"XDG_RUNTIME_DIR", program.root + "run"}};
+    options.unprivileged = true;
+    return options;
+  }
   // The status command on a program folder (by default the test's), run as the test user.
   StatusRun Status(const SchedProgram* program = nullptr, long long memoryLimit = 0,
                    const std::vector<std::string>& arguments = {}) {
     if (!program) program = &program_;
-    ChildProcess::Options options;
-    options.env = {{"XDG_CONFIG_HOME", program->root + "config"},
-                   {"XDG_RUNTIME_DIR", program->root + "run"}};
+    ChildProcess::Options options = UserOptions(*program);
     options.outFile = program->root + "status-out.txt";
     options.errFile = program->root + "status-err.txt";
-    options.unprivileged = true;
     options.memoryLimit = memoryLimit;
     std::vector<std::string> args = arguments;
     args.push_back(program->dir);
@@ -226,12 +232,9 @@
   status = Status();
   EXPECT_NE(status.out.find("\n  scheduler   running\n"), std::string::npos) << status.out;
   {
-    ChildProcess::Options options;
-    options.env = {{"XDG_CONFIG_HOME", program_.root + "config"},
-                   {"XDG_RUNTIME_DIR", program_.root + "run"},
-                   {"XDG_STATE_HOME", program_.root + "state"}};
+    ChildProcess::Options options = UserOptions(program_);
+    options.env.push_back({"XDG_STATE_HOME", program_.root + "state"});
     options.errFile = program_.root + "second-err.txt";
-    options.unprivileged = true;
     ChildProcess second(program_.exe, {}, options);
     ASSERT_TRUE(second.WaitForExit(30, code));
     EXPECT_EQ(code, 0);
